The output tests should fail cleanly when slgc misbehaves or cannot be started, but some of them can hang or report the wrong outcome. If slgc never opens the FIFO, or replaces it with a file, the test can wait forever for its reader. The terminal test can lose the last text slgc wrote, and it spins if polling keeps failing. A run whose fork fails is reported with exit status 0, as if slgc had succeeded. These situations should end in an ordinary failed check that shows what happened, and what slgc itself is expected to do should stay the same.

These tests exist to catch slgc doing the wrong thing with unusual outputs, so the paths taken when slgc goes wrong matter as much as the passing path. Three spots do not hold up there: the reader in the FIFO test, the reader in the terminal test, and the collection of the child's status in `slgc_forked`. In each of them a failure can turn into a hang or into a result that does not describe the run.

The FIFO test starts a thread that opens `pipe` with plain `O_RDONLY`, which blocks until a writer opens the same FIFO. When slgc is that writer, everything works. Otherwise the test relies on its own `open` with `O_WRONLY | O_NONBLOCK` to release the thread. That open fails with `ENXIO` if the thread has not reached its own `open` yet. In that case `unblock` is -1, the thread blocks a moment later with no writer to come, and `reader.join()` never returns.

There is a worse case, and it is the very regression this test is about. Suppose slgc renames a regular file over `pipe` while the thread is already blocked on the old FIFO. The rescuing `open` then succeeds, but on the regular file, so nothing reaches the FIFO the thread waits on. The check with `S_ISFIFO` that would name the fault is never reached, because the join comes first.

Retrying the nonblocking writer until it succeeds would close the race but not the replacement case, because the name no longer leads to the same FIFO. It is simpler to remove the blocking open. The test can open the read end itself, before slgc starts, with `O_RDONLY | O_NONBLOCK`, which succeeds at once even with no writer. A slgc that opens the FIFO for writing then finds a reader already there. I also set `O_CLOEXEC`, so that slgc does not inherit the read end.

With a nonblocking descriptor the thread needs a rule for when to stop. The terminal test already has most of one: it polls for 50 milliseconds at a time and gives up when a poll comes back empty and `done` is set. On Linux, a FIFO that has had no writer since it was opened does not report a hang-up to `poll`, so early polls simply time out. Once a writer has written and closed, the reader drains the data, `read` returns 0 and the loop ends. One function, `read_until_done`, can therefore serve both tests.

The terminal loop should not be shared as it stands, though, because it reads `done` after the poll. Say a poll times out with `ready` equal to 0, and before the thread tests `done`, slgc writes its last lines and exits and the main thread sets `done` to true. The thread then sees 0 and true, and breaks with those lines unread, so the search for `@END` can fail although slgc did its job. If the flag is copied into `last` before the poll, the same interleaving gives `last` equal to false. The loop goes round again, and the next poll finds the text.

The same loop has a second fault: `ready <= 0` leads to `continue` even when `poll` returns -1. An error that persists would make the thread spin forever, since the only exit at that point requires `ready == 0`. In the shared function an error other than `EINTR` ends the reading, and the checks on the received text then report what is missing. `EINTR` is worth another attempt, because it says nothing about the descriptor.

In `slgc_forked` the result of `fork` is only compared with 0. If `fork` returns -1, the parent calls `waitpid(-1, &status, 0)`, which asks for any child at all. With no children it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller receives exit status 0 for a program that never ran. `ProgramResult` already uses -1 for a program that did not exit normally, so I return early with that default and put the `fork` error in `err`, which the tests print when a status check fails.

The wait has a related weakness, because its return value is ignored. If `waitpid` fails, `status` is again the initial 0 and again reads as success. I retry on `EINTR` and take the exit status only if the returned pid is the child's. A normal exit with 1 still gives 1, and a child killed by a signal still gives -1.

I keep the existing expectations about slgc unchanged: status 0, the FIFO still a FIFO, the same text received, and the terminal output starting with `%MIDIFILE`. The one new check is that the read end of the FIFO opens, since nothing after it makes sense otherwise. To see the effect by hand, one could make slgc replace the FIFO: the test should then finish with `received` empty and the `S_ISFIFO` check failing. `errno` is now used in more places, so `<cerrno>` should be included directly.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -37,6 +38,25 @@
   ScratchDirectory dir;
   write_file(dir.file("a.mid"), smf);
   return run_slgc({"a.mid", "-o", "-"}, dir).out;
+}
+
+// What arrives at `fd` until its end or, once `done` is set, until nothing more comes. `done` is
+// looked at before each poll, so that what was written before it was set is not missed.
+std::string read_until_done(int fd, const std::atomic<bool>& done) {
+  std::string received;
+  for (;;) {
+    bool last = done;
+    pollfd p = {fd, POLLIN, 0};
+    int ready = poll(&p, 1, 50);
+    if (ready < 0 && errno != EINTR) break;
+    if (ready == 0 && last) break;
+    if (ready <= 0) continue;
+    char buffer[4096];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    received.append(buffer, static_cast<size_t>(n));
+  }
+  return received;
 }
 
 TEST(Output, ASymlinkIsFollowedAndWhatItNamesIsReplaced) {
@@ -80,19 +100,16 @@
   std::string smf = random_smf(12);
   write_file(dir.file("a.mid"), smf);
   ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
+  // Opened without waiting for a writer: the reader ends even if slgc never opens the FIFO.
+  int fifo = open(dir.file("pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fifo, 0) << strerror(errno);
+  std::atomic<bool> done = false;
   std::string received;
-  std::thread reader([&] {
-    int fd = open(dir.file("pipe").c_str(), O_RDONLY);
-    char buffer[4096];
-    ssize_t n;
-    while (fd >= 0 && (n = read(fd, buffer, sizeof buffer)) > 0) received.append(buffer, n);
-    if (fd >= 0) close(fd);
-  });
+  std::thread reader([&] { received = read_until_done(fifo, done); });
   ProgramResult r = run_slgc({"a.mid", "-o", "pipe"}, dir);
-  // Should slgc not have opened the FIFO, a writer of our own lets the reader go.
-  int unblock = open(dir.file("pipe").c_str(), O_WRONLY | O_NONBLOCK);
-  if (unblock >= 0) close(unblock);
+  done = true;
   reader.join();
+  close(fifo);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(received, text_of(smf));
   EXPECT_TRUE(S_ISFIFO(status_of(dir.file("pipe")).st_mode));
@@ -212,18 +229,7 @@
   std::string terminal = ptsname(master);
   std::atomic<bool> done = false;
   std::string shown;
-  std::thread reader([&] {
-    for (;;) {
-      pollfd p = {master, POLLIN, 0};
-      int ready = poll(&p, 1, 50);
-      if (ready == 0 && done) break;
-      if (ready <= 0) continue;
-      char buffer[4096];
-      ssize_t n = read(master, buffer, sizeof buffer);
-      if (n <= 0) break;
-      shown.append(buffer, static_cast<size_t>(n));
-    }
-  });
+  std::thread reader([&] { shown = read_until_done(master, done); });
   ProgramResult r = run_slgc({"a.mid", "-o", terminal}, dir);
   done = true;
   reader.join();
@@ -257,9 +263,17 @@
     execv(program.c_str(), pointers.data());
     _exit(failed);
   }
+  // The status stays -1 unless the child is known to have exited: no run may pass for a good one.
+  if (pid < 0) {
+    result.err = std::string("cannot fork: ") + strerror(errno);
+    return result;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
   result.err = read_file(err_path);
   return result;
 }
